In the exception tests, the code that throws something, catches it with catch (...) and hands it to a boundary helper is written out four times: in Map, in TraceThrown, in the null-tracer check and in the locator report test. The rule that the helper must run while the exception is still being handled is therefore repeated or left implicit, and TraceThrown cannot serve the null-tracer check. Please have that sequence written once and shared by these tests. The checks, expected codes and trace texts must stay exactly as they are.

The boundary helpers under test, ResultFromCurrentException, TraceCurrentException and ReportCurrentExceptionToLocator, work on the exception that is currently being handled. Every test of them therefore has to throw something, enter a catch (...) block and call the helper there. At present four places spell out that sequence: Map, TraceThrown, the end of SilentCasesStillGiveTheResult, and the report lambda in the locator test. They differ only in what is thrown and which helper is called.

The important part of the sequence is where the helper is called. Map and TraceThrown each carry a comment saying that the call must be inside the catch because the helper rethrows the exception being handled. The report lambda depends on the same rule but does not state it. A rule like this is better enforced by one function than remembered at four sites, so I want a single function that owns the try and the catch.

That function is HandleThrown. It takes the thrower and a handler that returns a result_t, runs the thrower, and calls the handler inside the catch. If the thrower returns normally, it gives sOk, as Map and TraceThrown already do. The handler is a plain function call made from within the catch block, so the exception is still the current one while the handler runs, and the rethrow inside the boundary helper finds it. Moving that call into a lambda or a std::function does not change this.

Map then has nothing left of its own. It has one call, in the loop over the cases, and ResultFromCurrentException takes no arguments and returns result_t, so it can be passed directly as the handler. I prefer naming the tested function in that loop to keeping a one-line wrapper called Map. The function is noexcept, which does not prevent it from being stored in a std::function<yla::result_t()>.

TraceThrown is still worth keeping, because it supplies the tracer, the level and the prefix, and its calls read well. Its body becomes one call to HandleThrown with a lambda around TraceCurrentException. The lambda captures by reference, which is safe because it runs before TraceThrown returns. The level parameter defaults to 300 and the calls in these tests pass only three arguments, so I write 300 in the body and drop the parameter.

The null-tracer check has its own try block because TraceThrown takes a FakeTracer reference, and a reference cannot express a missing tracer. TraceCurrentException itself accepts a null ITracer pointer. If TraceThrown takes a yla::ITracer* as well, the check becomes an ordinary call with nullptr. The other calls have to pass &tracer instead of tracer, and FakeTracer converts to its public base ITracer, so nothing else about them changes.

Two inputs show that the results hold. For a thrown 7, the present TraceThrown catches the int, calls TraceCurrentException with the fake tracer, level 300 and "p", and returns eUnknownException. With the shared function the same call is made with the same three arguments, so the result is again eUnknownException and the tracer still commits nothing. For std::bad_alloc with a null tracer, the hand-written block compares TraceCurrentException(nullptr, 300, "p") with eOutOfMemory, and TraceThrown(nullptr, "p", ...) makes that same call.

There is a small gain in the null-tracer check. Today its comparison sits inside the catch block, so it would be skipped without a failure if the throw ever disappeared. Afterwards the comparison is made on a returned value, and a thrower that throws nothing would give sOk, which does not match eOutOfMemory. The report lambda gains the same defined answer for that situation, where today it has no return after the try block.

I considered making HandleThrown a template over both callables, which would avoid the std::function wrappers. The throwers are already passed as const std::function<void()>& in Map and TraceThrown, and the cost of a wrapper does not matter in a test, so the plain signature fits better. I also considered expressing these checks through CallAtBoundary, but that always goes through TraceCurrentException. It would bypass direct calls to the mapping and locator functions, which are what two of these tests exist to exercise.

No new test is needed, since the existing assertions already pin this down. The mapping loop checks every row's code and still prints the case index on failure. The trace loop checks the code, the opened level and the committed line. The locator test still expects eAccessDenied, with the same throw and the same prefix. Each assertion keeps its expected value and its order relative to the others, and that order matters where maxLevel is lowered to 100 between two calls on the same tracer.

@@ -159,13 +159,15 @@
   EXPECT_EQ(allocator.refs, 0);
 }
 
-// Runs `thrower` and maps what it throws at a boundary.
-yla::result_t Map(const std::function<void()>& thrower) {
+// Runs `thrower` and returns what `handler` gives for the exception it throws, or sOk when it
+// throws nothing.
+yla::result_t HandleThrown(const std::function<void()>& thrower, const std::function<yla::result_t()>& handler) {
   try {
     thrower();
   } catch (...) {
-    // Must be called inside the catch, since it rethrows the exception being handled.
-    return yla::ResultFromCurrentException();
+    // Must be called inside the catch, since the boundary helpers rethrow the exception being
+    // handled.
+    return handler();
   }
   return yla::sOk;
 }
@@ -195,19 +197,14 @@
   // 0x80000040, code 1 stays 1, length_error maps like bad_alloc to 0x80000041, and a thrown int
   // maps to 0x80000072.
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-    EXPECT_EQ(static_cast<uint32_t>(Map(cases[i].thrower)), cases[i].expected) << "case " << i;
-}
-
-// Traces what `thrower` throws through a fake tracer; returns the result.
-yla::result_t TraceThrown(FakeTracer& tracer, const char* prefix, const std::function<void()>& thrower,
-                          int32_t level = 300) {
-  try {
-    thrower();
-  } catch (...) {
-    // Must run inside the catch, as it rethrows the exception being handled.
-    return yla::TraceCurrentException(&tracer, level, prefix);
-  }
-  return yla::sOk;
+    EXPECT_EQ(static_cast<uint32_t>(HandleThrown(cases[i].thrower, yla::ResultFromCurrentException)), cases[i].expected)
+        << "case " << i;
+}
+
+// Traces what `thrower` throws at level 300 through `tracer`, which may be null; returns the
+// result.
+yla::result_t TraceThrown(yla::ITracer* tracer, const char* prefix, const std::function<void()>& thrower) {
+  return HandleThrown(thrower, [&] { return yla::TraceCurrentException(tracer, 300, prefix); });
 }
 
 TEST(TraceCurrentException, TraceLines) {
@@ -251,7 +248,7 @@
   // only the marker.
   for (const Case& c : cases) {
     FakeTracer tracer;
-    EXPECT_EQ(static_cast<uint32_t>(TraceThrown(tracer, c.prefix, c.thrower)), c.result) << c.line;
+    EXPECT_EQ(static_cast<uint32_t>(TraceThrown(&tracer, c.prefix, c.thrower)), c.result) << c.line;
     EXPECT_EQ(tracer.openedLevels, std::vector<int32_t>{300});
     ASSERT_EQ(tracer.committed.size(), 1u) << c.line;
     EXPECT_EQ(tracer.committed[0], c.line);
@@ -261,19 +258,15 @@
 TEST(TraceCurrentException, SilentCasesStillGiveTheResult) {
   FakeTracer tracer;
   // A thrown int is mapped but never traced.
-  EXPECT_EQ(TraceThrown(tracer, "p", [] { throw 7; }), yla::eUnknownException);
+  EXPECT_EQ(TraceThrown(&tracer, "p", [] { throw 7; }), yla::eUnknownException);
   // With maxLevel at 100, the level-300 trace commits nothing, yet the exception's own code still
   // comes back.
   tracer.maxLevel = 100;
-  EXPECT_EQ(TraceThrown(tracer, "p", [] { throw yla::CheckResultFailedException("f", 1, yla::eNotFound); }),
+  EXPECT_EQ(TraceThrown(&tracer, "p", [] { throw yla::CheckResultFailedException("f", 1, yla::eNotFound); }),
             yla::eNotFound);
   EXPECT_TRUE(tracer.committed.empty());
-  try {
-    throw std::bad_alloc();
-  } catch (...) {
-    // A null tracer traces nothing but the exception is still mapped.
-    EXPECT_EQ(yla::TraceCurrentException(nullptr, 300, "p"), yla::eOutOfMemory);
-  }
+  // A null tracer traces nothing but the exception is still mapped.
+  EXPECT_EQ(TraceThrown(nullptr, "p", [] { throw std::bad_alloc(); }), yla::eOutOfMemory);
 }
 
 // An exception whose class name is not valid multibyte text.
@@ -317,11 +310,9 @@
   FakeLocator locator;
   locator.tracer = &tracer;
   auto report = [](yla::IServiceLocator* l) {
-    try {
-      throw yla::CheckResultFailedException("f", 1, yla::eAccessDenied);
-    } catch (...) {
+    return HandleThrown([] { throw yla::CheckResultFailedException("f", 1, yla::eAccessDenied); }, [l] {
       return yla::ReportCurrentExceptionToLocator(l, "Exception during object construction: ");
-    }
+    });
   };
   // The report returns the exception's own code and traces it at level 300.
   EXPECT_EQ(report(&locator), yla::eAccessDenied);
